When from_hex refuses a text, its error does not say where the fault is. "0x12" gives only "invalid hex digit", and "ab" followed by a line feed is reported as an odd number of digits, although the line feed is the real fault. The error should give the byte value and offset of the first foreign character, as base64_decode already does, and should blame the odd length only when all characters are hex digits. Well-formed base64 should also no longer be scanned for faults before it is decoded. The base64 error texts and all decoded bytes must stay the same.

The two text decoders treat a bad input very differently. base64_decode walks the text, and its errors name the offending byte and its offset, or the offset of misplaced padding. from_hex has just two fixed sentences, "odd number of hex digits" and "invalid hex digit", and neither of them says where to look. For a long hex string, the second sentence leaves the reader to compare characters by eye.

The order of the checks in from_hex makes this worse. The length test comes first, so a single extra character hides behind it. Take "ab" followed by a line feed, which is what a value read from a text file easily looks like. The size is 3, so the present code returns "odd number of hex digits", although the two real digits are a complete pair and the line feed is the fault.

With an even size the answer is correct but vague. "0x12" has four characters, so it passes the length test. libsodium then stops at the "x", and the caller gets "invalid hex digit". What I want there is "invalid hex digit 120, offset 1", because 120 is the byte value of "x" and 1 is its position. For the line feed case I want "invalid hex digit 10, offset 2".

I keep the wording of both hex sentences as the start of the new ones. The odd-length sentence stays exactly as it is for a text such as "abc", where each character is a digit and the count is the only fault. The foreign-character sentence gains the value and the offset at its end. The byte value in decimal is the form that base64_decode already uses, and it keeps white space and control characters readable in an error text.

The base64 decoder has the opposite problem: it explains well, but it pays for the explanation on each call. It looks up each character in a 64-character alphabet with a linear find, and then hands the same text to sodium_base642bin, which checks the symbols and the padding again. For well-formed text the first walk produces nothing. It is useful only when the text turns out to be bad.

Both points lead to the same shape: decode first, and look for the fault only after the text is refused. I therefore give each decoder a companion function, hex_fault and base64_fault, which takes a refused text and returns the Error that describes it. The decoders keep the decision whether the text is good, and the companions only choose the words. A small helper, symbol_at, writes the "value, offset" part for both, so the two formats cannot drift apart.

I considered the smaller alternative, which is to copy the scanning loop into from_hex ahead of sodium_hex2bin. It would fix the message, but it would also bring the double walk into the one decoder that does not have it. Another option is to build the hex message from the end pointer that libsodium returns. I do not want to depend on where that pointer rests when a character fails in the middle of a pair, as the "x" in "0x12" does. A search with find_first_not_of over the 22 accepted characters gives the offset directly.

Dropping the early base64 checks is safe only if libsodium refuses everything that they refuse. With the padded variant, sodium_base642bin takes symbols of the standard alphabet until it meets something else, and then requires exactly the padding that the leftover bits call for. The existing comparison of end with the end of the text catches whatever remains after that. A text that is consumed completely therefore consists of symbols plus correct padding, and its length is a multiple of 4.

The output buffer needs one more look, because texts with other lengths now reach it. Its size is text.size() / 4 * 3, which rounds down. "QQ" without padding reserves 0 bytes although its symbols would give 1. libsodium receives out.size() as the limit and reports an error instead of writing past it, so such a text is refused, and base64_fault then answers "Invalid input length." as today. The comment above the buffer currently calls the size a plain upper bound, so I have to qualify it.

The precedence of the base64 faults must not move, because the texts are meant to stay the same. base64_fault walks from the front and reports a stray symbol or misplaced padding at whichever offset comes first, then the length, and finally the unused bits. "ab=c" still fails with "Invalid padding at offset 2." and "a===" with offset 1. I turn the padding condition around into padding_fits, which is true when the "=" stands last, or when two characters are left and the second is also "=".

The last sentence in base64_fault needs no test of its own. Once the symbols, the padding positions and the length are right, set bits beyond the encoded bytes are the only reason left for libsodium to refuse. "QR==" is the example: "R" carries a one in bits that no byte uses, and the answer remains "Invalid last symbol: bits beyond the encoded bytes are set." In hex_fault the final return plays the same role, since an even-sized text made of hex digits alone is never refused.

There is one small shift in base64_decode beyond speed. Malformed text, unless its only fault was set unused bits, used to return before ensure_sodium ran, and now it goes through that call like any other non-empty text. This matters only in a process where libsodium cannot start, and there well-formed text already ends the process at the same call. Malformed text also allocates its output buffer before it is refused, which from_hex already does for even-sized text.

Nothing changes in the signatures, so callers compile as before. The update code decodes signature text with base64_decode and still gets the same bytes and error texts. An existing test expects from_hex("zz") not to be ok, and that remains true, now with "invalid hex digit 122, offset 0" as the text. Code elsewhere that compares the short hex sentence literally would notice the longer one, which is probably nobody but still has to be checked.

A test should pin the hex texts for "0x12", for "ab" with a line feed, and for "abc", because these three separate the foreign character from the odd length. An uppercase and a lowercase digit string should still decode to the same bytes. For base64, the cases worth fixing are "QQ", "ab=c", "a===", "QR==" and a text with a space in it, each compared with its full sentence. Those are the inputs that used to be answered before libsodium saw them, or that depend on the final fallback.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL for hashes and MACs, and libsodium for randomness, comparison and text encodings.
- * Malformed text given to a decoder comes back as a Result error, a failing hash or MAC throws,
+ * Malformed text given to a decoder comes back as a Result error that names the first fault; the
+ * search for it starts only once the text has been refused. A failing hash or MAC throws,
  * and a libsodium that cannot start ends the process. The hex variants of the hashes and the UUID
  * are built on the byte-level functions.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace base::crypto {
 
@@ -25,6 +28,53 @@
     // Without a working generator no key or id can be made safely.
     if (sodium_init() < 0) std::abort();
   });
+}
+
+// The characters that libsodium's decoders accept, padding aside. The decoders decide whether a
+// text is good; the functions below only explain a refusal.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A character as the error texts show it. The byte value keeps white space and control characters
+// readable: a line feed after "ab" becomes "10, offset 2".
+std::string symbol_at(std::string_view text, std::size_t offset) {
+  const auto value = static_cast<unsigned char>(text[offset]);
+  return std::to_string(value) + ", offset " + std::to_string(offset);
+}
+
+// Names the first fault of a text that from_hex has refused. A foreign character goes before the
+// odd length, because it is often the cause of it: a trailing line feed makes "ab" three long.
+Error hex_fault(std::string_view hex) {
+  const std::size_t offset = hex.find_first_not_of(kHexDigits);
+  if (offset != std::string_view::npos)
+    return err("invalid hex digit " + symbol_at(hex, offset));
+  // An even number of hex digits is never refused, so only the length is left.
+  return err("odd number of hex digits");
+}
+
+// "=" may stand last, or second to last if another "=" follows. "ab=c" fails at offset 2 and
+// "a===" at offset 1.
+bool padding_fits(std::string_view text, std::size_t offset) {
+  const std::size_t left = text.size() - offset;  // counts the "=" itself
+  return left == 1 || (left == 2 && text[offset + 1] == '=');
+}
+
+// Names the first fault of a text that base64_decode has refused: a stray symbol or misplaced
+// padding, whichever comes first, then the length, then the unused bits.
+Error base64_fault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') {
+      if (!padding_fits(text, i))
+        return err("Invalid padding at offset " + std::to_string(i) + ".");
+    } else if (kBase64Alphabet.find(text[i]) == std::string_view::npos) {
+      return err("Invalid symbol " + symbol_at(text, i) + ".");
+    }
+  }
+  if (text.size() % 4 != 0) return err("Invalid input length.");
+  // Symbols, padding and length are right, so libsodium can only have objected to the bits that
+  // no byte uses, as in "QR==".
+  return err("Invalid last symbol: bits beyond the encoded bytes are set.");
 }
 }  // namespace
 
@@ -69,7 +119,7 @@
 }
 
 Result<Bytes> from_hex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return err("odd number of hex digits");
+  if (hex.size() % 2 != 0) return hex_fault(hex);
   if (hex.empty()) return Bytes{};
   Bytes out(hex.size() / 2);
   std::size_t len = 0;
@@ -78,7 +128,7 @@
   // "zz" decodes to 0 bytes. Comparing the length and the end position catches this.
   if (sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &len, &end) != 0 ||
       len != out.size() || end != hex.data() + hex.size())
-    return err("invalid hex digit");
+    return hex_fault(hex);
   return out;
 }
 
@@ -124,35 +174,20 @@
 }
 
 Result<Bytes> base64_decode(std::string_view text) {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // The first fault is named: a stray symbol, padding before the last two places, the length.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '=') {
-      // "=" may stand last, or second to last if another "=" follows. "ab=c" fails at offset 2 and
-      // "a===" at offset 1.
-      if (i + 2 < text.size() || (i + 2 == text.size() && text[i + 1] != '='))
-        return err("Invalid padding at offset " + std::to_string(i) + ".");
-    } else if (kAlphabet.find(c) == std::string_view::npos) {
-      return err("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
-                 std::to_string(i) + ".");
-    }
-  }
-  if (text.size() % 4 != 0) return err("Invalid input length.");
   if (text.empty()) return Bytes{};
   ensure_sodium();
-  // Four symbols give at most three bytes, so this is an upper bound. "QQ==" reserves 3 bytes and
-  // yields 1, and the resize below trims the rest. "QR==" is refused because its unused bits are
-  // not zero.
+  // Four symbols give at most three bytes, so this is an upper bound for well-formed text. "QQ=="
+  // reserves 3 bytes and yields 1, and the resize below trims the rest. For a length that is not a
+  // multiple of 4 the size rounds down; libsodium keeps to it and refuses such text.
   Bytes out(text.size() / 4 * 3);
   std::size_t len = 0;
   const char* end = nullptr;
-  // libsodium itself insists on canonical padding and zero trailing bits.
+  // libsodium itself insists on canonical padding and zero trailing bits, and it stops at a
+  // foreign symbol, which the end position reveals. No check is needed ahead of it.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return err("Invalid last symbol: bits beyond the encoded bytes are set.");
+    return base64_fault(text);
   out.resize(len);
   return out;
 }
